The room check and the batch sizing count every file of a run against the disk that holds the data directory, even when a link there leads onto another disk. A small data disk is therefore refused as "Disk full" for growth that happens elsewhere, while a full linked disk is noticed only after writing has begun. Count each file's growth against the disk it is on. Refuse before anything is written when a linked disk reports too little space, naming its files and the bytes needed and free. Existing messages stay, and devices reporting identical space still count as one disk.

The room calculation starts from `directory.space()`, which is the free space and block size of the file system the data directory is on. It then sets `room.needed` to `growthOf(survey, files, space->blockSize)` plus the blocks that the journal still has to gain. `files` is the whole list of files to write, so a file that a link leads onto another disk adds its growth to the wrong total. `nextBatch` makes the same mistake with `remaining`: the growth it sets aside before sizing the journal includes files that never touch the directory's disk.

This goes wrong in both directions. A small data disk is refused for blocks that would be taken elsewhere. A linked disk that is really full is never asked, so the shortage shows up only when a write to one of its files fails. The purpose of `checkRoom` is to say "Disk full" before anything is written, and in this second case it does not.

Take 300 files on a linked disk, each growing from 20,600 to 21,000 bytes, with 512-byte blocks on both disks. Each file goes from 41 to 42 blocks, so the growth is 153,600 bytes. Say the smallest journal takes 50 blocks, or 25,600 bytes, and none of it is held yet. With 102,400 bytes free beside the directory and 10,240,000 on the linked disk, the present lines need 179,200 bytes and refuse. The new lines need 25,600 of the directory's disk and 153,600 of the linked one, and both fit.

Swap the two free figures and the present lines compare 179,200 with 10,240,000 and let the run start, although the linked disk has only 102,400 bytes. The new lines compare 153,600 with 102,400 on that disk and stop. The subject is TV1.DAT, and the reason says that the conversion needs 153600 bytes of the other disk that holds those files, with 102400 bytes free.

The batch size is affected as well. With 204,800 bytes free beside the directory and the same 300 linked files remaining, `nextBatch` now sets aside 153,600 and gives the journal half of the remaining 51,200, which is 25,600 bytes. That holds one saved head of this size. When only the growth on the directory's disk is set aside, the journal may grow by 102,400 bytes, which is enough for about four. Nothing unsafe happens today, but the run makes more batches than the disk calls for.

The survey already records what I need to tell the files apart, because each `FileSurvey` carries the `device` the file was found on. A file the survey did not find is created in the directory itself, never through a link, so `deviceOf` gives it the directory's device. `growthOf` can then keep its arithmetic and its signature. It only has to be handed the files of one disk, and `filesOn` makes that selection.

A smaller fix would be to skip files on other devices in `growthOf`. That removes the false refusal, but it also drops the linked growth from every check, so the full linked disk would be missed even more surely than today. Asking each disk for its space is what makes the early refusal true for all of them.

Device numbers alone are not a safe guide to disks. Btrfs subvolumes, and some overlay mounts, give files different device numbers while they draw on the same free blocks. If I split those, the journal and the growth would each be compared with the full free figure, and a shortage that is caught today could slip through. So `disksOf` puts a device together with a disk that reports exactly the same free bytes and block size. Two separate disks that happen to report equal figures are then counted together, as they are now, which errs on the careful side.

This comparison has a limit. If another program writes between the two queries, the figures for one shared pool can differ and the devices are counted apart for that check. I accept that, since the check is an estimate in any case and the disk can also fill after it.

To ask a linked file system for its space I need a descriptor on it, so `spaceAround` opens one file per unfamiliar device through `directory.openFile`, the directory's own way of reaching its files. Opening for reading only would fail on a totals file that grants just write access, whereas `openFile` falls back to that. If the open fails, the function returns nothing and that disk goes unchecked. The rewrite has to open the same file later and reports the failure itself, and `roomFor` gains no new exception for its callers.

A file system that gives no answer, or a block size of zero, is skipped too, because `blocksOf` divides by the block size. One point still has to be checked: how `sys::freeSpace` answers for a mount with no size limit. If it reports zero free bytes there, a linked file that grows would be refused.

The directory's disk keeps its present check. `roomOnOwnDisk` still takes the largest head over all files, because the journal sits beside the directory wherever the file itself is, and the largest rewritten file still covers the whole run since the file-size limit belongs to the process. Both existing messages stay word for word and come first, and linked disks follow. One case widens: when the directory's own file system reports no space, `checkRoom` returns at once today, whereas now the linked disks are still examined.

`roomFor` and `checkRoom` keep their signatures, and planning goes on calling `checkRoom` with its files and journal size. What a caller of `roomFor` may notice is a smaller `needed` when files lie on another disk, which matches the `free` figure beside it. In `carryOut` I work out the directory's disk once, before the journal is created, because rewriting in place moves no file to another device. The free space itself is still read afresh for every batch. Where every file is on the directory's device, `disksOf` opens nothing and the results are the ones of today.

Tests should use two small mounted file systems with a link between them. They should pin that a short data disk accepts growth that falls on a roomy linked disk, and that a short linked disk is refused with nothing written and with its files named in the message. A third case should have all files on one device and expect the same `Room` values and texts as before. A bind-mounted pair of subvolumes, where the test machine offers one, would cover the shared pool.

@@ -1,8 +1,10 @@
 #include "upgrader/run.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "upgrader/checksum.h"
 #include "upgrader/conversion.h"
@@ -25,7 +27,35 @@
     return survey.run.rewrittenLength(file, survey.of(file).length);
 }
 
-// What the remaining files' rewrites take of the disk: a file cut shorter
+// One disk of a run: the directory's own, which takes the journal and any file
+// made new, or another that links in the directory lead onto.
+struct Disk {
+    std::optional<DataDirectory::Space> space;  // where its file system says
+    std::vector<dev_t> devices;                 // those that draw on this space
+
+    bool holds(dev_t device) const {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    }
+};
+
+// The device of the file as the survey found it; a missing one is created in
+// the directory itself.
+dev_t deviceOf(const DataDirectory& directory, const Survey& survey, RunFile file) {
+    const FileSurvey& found = survey.of(file);
+    return found.present ? found.device : directory.device();
+}
+
+// Those of the files that the disk holds, in their order.
+std::vector<RunFile> filesOn(const DataDirectory& directory, const Survey& survey,
+                             std::span<const RunFile> files, const Disk& disk) {
+    std::vector<RunFile> held;
+    for (const RunFile file : files) {
+        if (disk.holds(deviceOf(directory, survey, file))) held.push_back(file);
+    }
+    return held;
+}
+
+// What the files' rewrites take of the one disk they are on: a file cut shorter
 // gives its blocks back only at its end.
 std::uint64_t growthOf(const Survey& survey, std::span<const RunFile> files,
                        std::uint64_t blockSize) {
@@ -38,15 +68,68 @@
     return blocks * blockSize;
 }
 
+// What the file system that the named file is on has free, where it says. A
+// file that does not open now is left to its rewrite, which opens it again and
+// says why it cannot.
+std::optional<DataDirectory::Space> spaceAround(const DataDirectory& directory,
+                                                const std::string& name) {
+    try {
+        const OpenedFile file = directory.openFile(name, FaultSite::SurveyFile);
+        DataDirectory::Space space{};
+        const sys::Outcome asked = sys::freeSpace(file.fd.get(), space.free, space.blockSize);
+        if (!asked.ok() || space.blockSize == 0) return std::nullopt;
+        return space;
+    } catch (const console::FatalError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether both report the very same space, as two devices of one pool do.
+bool sameSpace(const std::optional<DataDirectory::Space>& one,
+               const std::optional<DataDirectory::Space>& other) {
+    return one && other && one->free == other->free && one->blockSize == other->blockSize;
+}
+
+// The disks the files are on, the directory's own first (there even where it
+// holds none of them). A device number does not make a disk: subvolumes of one
+// file system have a number each and share its free blocks, so devices that
+// report the same space are counted as one disk. Two disks that do so by chance
+// are then asked for more than they need, never for less.
+std::vector<Disk> disksOf(const DataDirectory& directory, const Survey& survey,
+                          std::span<const RunFile> files) {
+    std::vector<Disk> disks;
+    disks.push_back({directory.space(), {directory.device()}});
+    for (const RunFile file : files) {
+        const dev_t device = deviceOf(directory, survey, file);
+        const bool known = std::any_of(disks.begin(), disks.end(),
+                                       [&](const Disk& disk) { return disk.holds(device); });
+        if (known) continue;
+        const std::optional<DataDirectory::Space> space =
+            spaceAround(directory, survey.run.name(file));
+        const auto shared = std::find_if(disks.begin(), disks.end(), [&](const Disk& disk) {
+            return sameSpace(disk.space, space);
+        });
+        if (shared != disks.end()) {
+            shared->devices.push_back(device);
+        } else {
+            disks.push_back({space, {device}});
+        }
+    }
+    return disks;
+}
+
 // The next batch: the first of the remaining files, as many as the journal may
-// hold at once, its growth within half the disk's free space once the
-// remaining files' own growth is set aside, and within the file-size limit;
+// hold at once, its growth within half the free space of the directory's disk
+// once the growth of the remaining files on that disk is set aside, and within
+// the file-size limit;
 // one file at the least. A disk with room takes the whole run in one batch.
 std::vector<RunFile> nextBatch(const DataDirectory& directory, const Journal& journal,
-                               const Survey& survey, std::span<const RunFile> remaining) {
+                               const Survey& survey, const Disk& ownDisk,
+                               std::span<const RunFile> remaining) {
     std::uint64_t allowed = sys::fileSizeLimit();
     if (const std::optional<DataDirectory::Space> space = directory.space()) {
-        const std::uint64_t growth = growthOf(survey, remaining, space->blockSize);
+        const std::uint64_t growth =
+            growthOf(survey, filesOn(directory, survey, remaining, ownDisk), space->blockSize);
         const std::uint64_t spare = space->free > growth ? space->free - growth : 0;
         allowed = std::min(allowed, journal.fileSize() + spare / 2);
     }
@@ -216,10 +299,12 @@
         if (plan.removesSource) removeSource(directory, survey);
         return true;
     }
+    // Told once for all batches: a rewrite in place moves no file to another disk.
+    const Disk ownDisk = disksOf(directory, survey, plan.files).front();
     if (!journal) journal.emplace(Journal::create(directory, survey, plan.files));
     std::string rewrite;
     for (std::span<const RunFile> remaining(plan.files); !remaining.empty();) {
-        std::vector<RunFile> batch = nextBatch(directory, *journal, survey, remaining);
+        std::vector<RunFile> batch = nextBatch(directory, *journal, survey, ownDisk, remaining);
         // Where the journal could not take it all, a smaller batch.
         const std::size_t taken = journal->saveBatch(batch, survey);
         batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(taken), batch.end());
@@ -232,11 +317,13 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Room> roomFor(const DataDirectory& directory, const Survey& survey,
-                            const std::vector<RunFile>& files, std::uint64_t journalSize) {
-    const std::optional<DataDirectory::Space> space = directory.space();
+// What the run needs of the directory's own disk, and what that disk has: the
+// growth of the files on it, and the journal, which holds the heads of files on
+// any disk. The largest file is that of the whole run, as the limit on it is.
+std::optional<Room> roomOnOwnDisk(const DataDirectory& directory, const Survey& survey,
+                                  const std::vector<RunFile>& files, std::uint64_t journalSize,
+                                  const Disk& own) {
+    const std::optional<DataDirectory::Space>& space = own.space;
     if (!space || files.empty()) return std::nullopt;
     Room room;
     room.free = space->free;
@@ -251,14 +338,14 @@
     room.largestFile = std::max(room.largestFile, smallestJournal);
     const std::uint64_t journalBlocks = blocksOf(smallestJournal, space->blockSize);
     const std::uint64_t heldBlocks = blocksOf(journalSize, space->blockSize);
-    room.needed = growthOf(survey, files, space->blockSize) +
+    room.needed = growthOf(survey, filesOn(directory, survey, files, own), space->blockSize) +
                   (journalBlocks > heldBlocks ? journalBlocks - heldBlocks : 0) * space->blockSize;
     return room;
 }
 
-void checkRoom(const DataDirectory& directory, const Survey& survey,
-               const std::vector<RunFile>& files, std::uint64_t journalSize) {
-    const std::optional<Room> room = roomFor(directory, survey, files, journalSize);
+// "Disk full" where the directory's own disk is short, or where a file would be
+// larger than this process may write.
+void checkOwnDisk(const std::optional<Room>& room) {
     if (!room) return;
     if (room->needed > room->free) {
         fail(ErrorNumber::DiskFull, FaultSite::NoRoom, ".",
@@ -269,6 +356,39 @@
         fail(ErrorNumber::DiskFull, FaultSite::NoRoom, ".",
              "the conversion writes a file of " + std::to_string(room->largestFile) +
                  " bytes, over the file-size limit of " + std::to_string(room->sizeLimit));
+    }
+}
+
+// "Disk full" where a disk that links lead onto cannot take the growth of the
+// files on it. The journal is never there.
+void checkLinkedDisk(const DataDirectory& directory, const Survey& survey,
+                     const std::vector<RunFile>& files, const Disk& disk) {
+    if (!disk.space) return;
+    const std::vector<RunFile> held = filesOn(directory, survey, files, disk);
+    const std::uint64_t needed = growthOf(survey, held, disk.space->blockSize);
+    if (needed <= disk.space->free) return;
+    fail(ErrorNumber::DiskFull, FaultSite::NoRoom, survey.run.name(held.front()),
+         "the conversion needs " + std::to_string(needed) +
+             " bytes of the other disk that holds " + rangesOf(survey.run, held) + ", " +
+             std::to_string(disk.space->free) + " bytes free");
+}
+
+}  // namespace
+
+std::optional<Room> roomFor(const DataDirectory& directory, const Survey& survey,
+                            const std::vector<RunFile>& files, std::uint64_t journalSize) {
+    if (files.empty()) return std::nullopt;
+    const std::vector<Disk> disks = disksOf(directory, survey, files);
+    return roomOnOwnDisk(directory, survey, files, journalSize, disks.front());
+}
+
+void checkRoom(const DataDirectory& directory, const Survey& survey,
+               const std::vector<RunFile>& files, std::uint64_t journalSize) {
+    if (files.empty()) return;
+    const std::vector<Disk> disks = disksOf(directory, survey, files);
+    checkOwnDisk(roomOnOwnDisk(directory, survey, files, journalSize, disks.front()));
+    for (const Disk& disk : std::span(disks).subspan(1)) {
+        checkLinkedDisk(directory, survey, files, disk);
     }
 }
 
